The settings fuzz target runs the store's reading on arbitrary bytes but never its saving, so settings that change when they are saved and loaded again go unnoticed. When an input loads in full, the loaded settings should also be saved to a fresh file and loaded back. Saving must report exactly once, as saved or failed, and must leave the component's values alone. After a successful save, loading must succeed and return every setting unchanged, Active included. The one tolerated difference is an unsigned 32-bit value beyond the signed range, which may come back as its default.

The target writes the input to a file, calls ReadSettings on a RecordingTarget and checks that exactly one report arrives. Report accepts only places 401 and 402, and nothing remembers which of the two it was. The loaded values land in target.values and are never looked at again. The store's other half, WriteSettings, is not called at all, so a setting saved under the wrong name or in a form the reader rejects would pass unseen.

The quoting checks at the end do not close that gap. They show that one piece of text survives Quote and Unquote, but they say nothing about how a number, a flag or a single character becomes text, or whether the store writes each setting it reads. The loaded PortSettings is a good source for a round trip, because the input has already driven it away from the defaults wherever the bytes form valid values.

I save only after a 401. An input that is no settings file at all ends in 402, probably with nothing but defaults in the target, and saving those on each such input costs file operations for no new information. A partly loaded set is skipped too, but the same values can be reached through an input that loads completely. This means RecordingTarget has to keep the place it was given, so it gets an outcome member next to reports.

Saving reports 501 or 502, which the present check in Report would treat as a broken invariant. Widening that check to all four places would be simpler, but a reader that reported 501 would then pass. I prefer a saving flag that selects the permitted pair, so reading is held to 401 and 402 exactly as now, and saving gets an equally strict rule.

The input file is removed before the save. If it stayed, a setting that WriteSettings forgot could still be read from the old contents and look correct. With a fresh file, a forgotten setting comes back as its default, because the store gives a missing value its default, and that differs from the saved value whenever the input chose something else. Saving over a damaged file is a different question, and I leave it out of this check.

A 502 can come from the environment, for example a full temporary directory, so I do not treat it as a broken invariant; the comparison simply does not run. After a 501 there is no such excuse: the reload must report once, with 401. It goes into a new RecordingTarget, so values left in the first one cannot hide a loss. I also compare the first target's values before and after WriteSettings, since saving has no reason to alter the component.

For the comparison I use ForEachPortSetting rather than one equality test on the whole structure. It names the setting that changed, which is what someone reading a crash wants, and it covers settings that join the list later. Active is not in that list, so it needs its own check. The visitor also lets me treat one type differently: StoredInteger falls back to the default when the text is not a 32-bit integer, and whether that admits the upper half of the unsigned range still has to be checked. For a std::uint32_t above 2147483647 I therefore accept either the saved value or the default, and nothing else.

Take a well-formed input that sets CommPort to COM7 and XONChar to the letter A. Today the run ends its store checks at one report, whatever a later save would do. With the round trip, the reloaded target must hold COM7 and A; if saving lost XONChar, the reload would give 17 and the run would abort with "XONChar changed by being saved and loaded". If BaudRate is given as -1 and the store converts it to 4294967295, the reload may yield 4294967295 or 9600, but 0 would abort.

Useful seeds are an empty file, a file with every setting away from its default, and one with a baud rate on each side of 2147483647. A CommPort containing quotes, backslashes and a NUL is also worth seeding, because there the store and the medium's escaping are exercised together. Each input that loads now costs a save and a second read, which is an acceptable price for covering the writing side.

@@ -1,7 +1,8 @@
 // The port settings store's file reader on arbitrary bytes: the file is read as the store
 // reads it at start-up, into a component that records what it is given. Besides not
-// crashing: every outcome is one of the store's reports, and quoting any value read
-// gives it back unchanged.
+// crashing: every outcome is one of the store's reports, quoting any value read gives it
+// back unchanged, and settings that loaded in full are the same after being saved to a
+// fresh file and loaded from it.
 #include "serial/settings/PortSettingsStore.h"
 #include "serial/settings/SettingsFileMedium.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -36,10 +40,17 @@
         values.Active = active;
     }
     void Report(std::uint32_t place, std::uint32_t, std::uint8_t, const std::string&) override {
-        Check(place == 401 || place == 402, "a report other than 401 or 402 while reading");
+        if (saving) {
+            Check(place == 501 || place == 502, "a report other than 501 or 502 while saving");
+        } else {
+            Check(place == 401 || place == 402, "a report other than 401 or 402 while reading");
+        }
+        outcome = place;
         ++reports;
     }
     zeft::PortSettings values;
+    bool saving = false;
+    std::uint32_t outcome = 0; // the place of the last report
     int reports = 0;
 };
 
@@ -47,6 +58,22 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("zeft-fuzz-settings-" + std::to_string(getpid()) + ".ini");
     return path;
+}
+
+// Every setting came back as it was saved. Only an unsigned value beyond the signed 32-bit
+// range may have become its default: its text need not count as a 32-bit integer.
+void CheckReloaded(const zeft::PortSettings& saved, const zeft::PortSettings& loaded) {
+    const zeft::PortSettings defaults;
+    zeft::ForEachPortSetting([&](const char* name, auto member) {
+        bool kept = loaded.*member == saved.*member;
+        if constexpr (std::is_same_v<decltype(member), std::uint32_t zeft::PortSettings::*>) {
+            constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+            kept = kept || (saved.*member > largest && loaded.*member == defaults.*member);
+        }
+        Check(kept, (std::string(name) + " changed by being saved and loaded").c_str());
+        return true;
+    });
+    Check(loaded.Active == saved.Active, "Active changed by being saved and loaded");
 }
 
 } // namespace
@@ -59,8 +86,29 @@
     }
     const zeft::PortSettingsStore store([] { return std::make_unique<zeft::SettingsFileMedium>(SettingsFile()); });
     RecordingTarget target;
-    store.ReadSettings(target, "Software\\KOV\\ZEFT", "CommSetting");
+    const std::string key = "Software\\KOV\\ZEFT";
+    const std::string section = "CommSetting";
+    store.ReadSettings(target, key, section);
     Check(target.reports == 1, "reading did not report exactly once");
+
+    if (target.outcome == 401) {
+        // Into a fresh file, so that a setting left out cannot be read from the input.
+        std::error_code ignored;
+        std::filesystem::remove(SettingsFile(), ignored);
+        const zeft::PortSettings saved = target.values;
+        target.saving = true;
+        target.reports = 0;
+        store.WriteSettings(target, key, section);
+        Check(target.reports == 1, "saving did not report exactly once");
+        Check(target.values == saved, "saving changed the component's values");
+        if (target.outcome == 501) {
+            RecordingTarget reloaded;
+            store.ReadSettings(reloaded, key, section);
+            Check(reloaded.reports == 1, "reading saved settings did not report exactly once");
+            Check(reloaded.outcome == 401, "saved settings cannot be read");
+            CheckReloaded(saved, reloaded.values);
+        }
+    }
 
     // A value as it stands in the file, quoted or not.
     const auto unquoted = zeft::SettingsFileMedium::Unquote(contents);
